The table test for how QuickBuildPanel reads its skin section never expects a title: all five rows say there is none, and the description label is not looked at. A panel that dropped its labels there would still pass. Each row also looks at only one tile out of 108, the far corner, so misplaced tiles between the corners go unnoticed. Please make the table cover sections with both labels, with only a title and with only a description, and check the place of every tile. The panel built without a skin and the one from the editor skin should get the same full-field check.

The table in theQuickBuildPanelReadsItsSectionAsTheSkinSpellsIt has a hasTitle column, and all five of its rows set it to false. The loop compares that value with panel.getTitleLabel() != nullptr, so the only thing the column can prove is that a title is absent. If QuickBuildPanel stopped making its title in this setup, every row would still pass.

The description label is in a worse position, because the loop never mentions it. The first test does look at it, but there the checks are uneven. The title gets its text, position and a width above 0 checked, while the description is only checked for being present and having an x of 150. A description with the wrong text, or one left at zero width, would go unnoticed there.

The tiles have a similar gap. The loop compares tile (5, 17) with lastTile and looks at no other tile. That corner is a good probe, since it combines the first tile's place with both spacings, but it says nothing about the 107 tiles before it. A layout that clamped or skipped somewhere in the middle and still put the last tile right would satisfy the row.

I want the table to state the whole expected result of a section: where the field starts, how it steps, and which labels come out of it. So each row gets a firstTile rectangle, and hasTitle gives way to two expected labels, title and description. An expected label holds a text and a position, and a null text means that no label should exist. That keeps the old presence check for the title and gives the same check to the description.

The comparison itself goes into two helpers in the anonymous namespace, because four tests need parts of it. expectLabel first asserts that presence agrees with the expectation, then compares text and position and requires a width above 0. expectTileField walks the 6 rows and 18 columns and expects each tile at the first tile's rectangle moved by column times spacing.x and row times spacing.y.

I considered only adding a row with hasTitle set to true. That would exercise the column, but it would leave the title's text and place unchecked, and the description would still be ignored. I also considered reading the starting rectangle from the panel through getTileRectangle() instead of writing it in the row. Then the expectation would come from the object under test, and a wrongly read gridBlock would agree with itself. A written firstTile avoids that.

I keep lastTile as a separate column even though firstTile and spacing now determine it. The helper computes its expectations with a formula, and lastTile is a number worked out by hand. Having both means that a mistake in the helper's own arithmetic, such as swapping rows and columns, cannot pass quietly. It also means that no existing check is dropped.

The row with the lower-case "grid" shows the difference for tiles. Its spacing is (10, 5) and its gridBlock is (1, 2, 3, 4). Today only tile (5, 17) is compared, with (171, 27, 3, 4). With the full walk, tile (2, 3) is also expected at x = 1 + 3 * 10 = 31 and y = 2 + 2 * 5 = 12, with the size still 3 by 4, and so on for every other tile.

A section that holds nothing but labelTitle shows the difference for labels. Under the present table such a row can only say hasTitle is true, and a title with the wrong text at the wrong place passes. With the new columns the row expects "Quick Build" at (20, 20), a width above 0, no description label, and 109 child components. The mirrored row with only labelDescription expects "Drag and drop blocks" at (150, 20) and no title.

The third new row uses shippedQuickBuild, the section that the first test starts the application with. It expects a spacing of (70, 53), a first tile at (20, 70, 55, 41), a last tile at (1210, 335, 55, 41) and both labels. Here the panel is built directly with a null image depot, so the row also pins down that its labels and tiles do not depend on one. QuickBuildPanel documents that either its skin or its depot may be null.

The child count ties the two halves together. It is 108 tiles plus one for each expected label, so the five existing rows expect 108, the two single-label rows 109 and the shipped row 110. A label that is created but never added to the panel would satisfy expectLabel, and the count catches it. In the other direction, the count also catches a stray extra child.

Two edge cases shape the helpers. The width check only makes sense for labels whose skin width is 0, which the helper's comment says, and both label rows that I write out use bounds with a width of 0. In expectTileField a wrong spacing would make nearly all tiles fail at once, so I use an assertion that stops at the first wrong tile and prints its row and column. Both helpers return void, which the fatal assertions need, and the calling test carries on after one of them fails.

The other tests gain from the same helpers with little effort. The panel without a skin has tile (5, 17) at an empty rectangle and 108 children. There I add that every tile is at an empty rectangle and that neither label exists, which says directly what the count only implies. With the editor skin I walk the whole field from (20, 70, 55, 41) with steps of 70 and 53. In the first test the description gets the same text, place and width checks as the title beside it. The editor skin's labels stay out of expectLabel, since their widths are set by that skin and need not be 0.

The comment above the rows needs mending as well. It calls the row about names differing in case the last one, and that stops being true once three rows follow it. I name it the fifth row and add a sentence about the label rows after it. The existing rows keep their order, so the comment's references to the second and fourth rows stay right. All of this touches only expectations, and each one follows from numbers and texts in the fixture sections or from documented behaviour of the panel, so the program itself has no reason to change.

@@ -52,6 +52,42 @@
         const auto archive = EmbeddedSkins::getEditorSkinArchive();
         // The braces build a MemoryBlock, which holds its own copy of the embedded bytes.
         return { archive.data, archive.size };
+    }
+
+    /** A label that a quick-build section should give; a null text means that there should be none. */
+    struct ExpectedLabel
+    {
+        const char* text = nullptr;
+        juce::Point<int> position;
+    };
+
+    /** Checks a label whose skin width is 0, so that it must have been fitted to its text. */
+    void expectLabel (KELLabelComponent* label, const ExpectedLabel& expected, const char* which)
+    {
+        ASSERT_EQ (label != nullptr, expected.text != nullptr) << which;
+
+        if (label == nullptr)
+            return;
+
+        EXPECT_EQ (label->getText(), expected.text) << which;
+        EXPECT_EQ (label->getPosition(), expected.position) << which;
+        EXPECT_GT (label->getWidth(), 0) << which;
+    }
+
+    /** Checks the place of every tile, worked out from the first tile's rectangle and the spacing. */
+    void expectTileField (const QuickBuildPanel& panel, juce::Rectangle<int> firstTile, juce::Point<int> spacing)
+    {
+        for (int row = 0; row < QuickBuildPanel::numRows; ++row)
+        {
+            for (int column = 0; column < QuickBuildPanel::numColumns; ++column)
+            {
+                auto* tile = panel.getTile (row, column);
+                ASSERT_NE (tile, nullptr) << "tile " << row << ", " << column;
+                // A wrong spacing moves nearly all the tiles, so the first wrong one ends the walk.
+                ASSERT_EQ (tile->getBounds(), firstTile.translated (column * spacing.x, row * spacing.y))
+                    << "tile " << row << ", " << column;
+            }
+        }
     }
 
     /** The control bar's main menu bar, which the main content lifts above its pages. */
@@ -164,6 +200,7 @@
     EXPECT_GT (title->getWidth(), 0) << "a zero width is fitted to the text";
     ASSERT_NE (quickBuild->getDescriptionLabel(), nullptr);
     EXPECT_EQ (quickBuild->getDescriptionLabel()->getX(), 150);
+    expectLabel (quickBuild->getDescriptionLabel(), { "Drag and drop blocks", { 150, 20 } }, "description");
 
     // Two of the overlay dialogs are their own classes already, hidden, the chooser above the name dialog.
     auto* saveDialog = dynamic_cast<BlockLibrarySaveDlg*> (c.getPage (MainContentComponent::blockLibrarySaveDialog));
@@ -194,40 +231,71 @@
         const char* what;
         juce::String section;
         juce::Point<int> spacing;
+        juce::Rectangle<int> firstTile;
         // The far corner, tile (5, 17), shows the first tile's place and both spacings in a single
-        // rectangle.
+        // rectangle. It is worked out by hand, as a check on the arithmetic of expectTileField.
         juce::Rectangle<int> lastTile;
-        bool hasTitle;
+        ExpectedLabel title;
+        ExpectedLabel description;
     };
 
     // Expected corners follow from first tile + 17 * X spacing and + 5 * Y spacing. The second row
     // gives 1 + 170 = 171 and 2 + 25 = 27; with a spacing of 0 across, x stays at 20 while y still
-    // reaches 335; the fourth gives 5 + 17 = 22 and 5 + 5 = 10. The last row shows the contrast in
+    // reaches 335; the fourth gives 5 + 17 = 22 and 5 + 5 = 10. The fifth row shows the contrast in
     // spelling: element names are found in any of the cases tried here, whereas a widget's name
-    // must match exactly.
+    // must match exactly. The rows after it have labels: both, then each one without the other.
     const Case cases[] = {
-        { "no section: every tile at nothing", {}, {}, {}, false },
+        { "no section: every tile at nothing", {}, {}, {}, {}, {}, {} },
         { "the element spelt \"grid\" is still found",
           "<quickbuildpanel><grid blockSpacingX=\"10\" blockSpacingY=\"5\"/><Widget name=\"gridBlock\" bounds=\"1,2,3,4\"/></quickbuildpanel>",
           { 10, 5 },
+          { 1, 2, 3, 4 },
           { 171, 27, 3, 4 },
-          false },
+          {},
+          {} },
         { "a spacing of 0 stacks a row's tiles",
           "<QuickBuildPanel><Grid blockSpacingX=\"0\" blockSpacingY=\"53\"/><Widget name=\"gridBlock\" bounds=\"20,70,55,41\"/></QuickBuildPanel>",
           { 0, 53 },
+          { 20, 70, 55, 41 },
           { 20, 335, 55, 41 },
-          false },
+          {},
+          {} },
         { "an empty gridBlock keeps the earlier rectangle",
           "<QuickBuildPanel><Grid blockSpacingX=\"1\" blockSpacingY=\"1\"/><Widget name=\"gridBlock\" bounds=\"5,5,9,9\"/>"
           "<Widget name=\"gridBlock\" bounds=\"\"/></QuickBuildPanel>",
           { 1, 1 },
+          { 5, 5, 9, 9 },
           { 22, 10, 9, 9 },
-          false },
+          {},
+          {} },
         { "a name differing in case is ignored",
           "<QuickBuildPanel><Widget name=\"GridBlock\" bounds=\"5,5,9,9\"/><Widget name=\"LabelTitle\" text=\"x\"/></QuickBuildPanel>",
           {},
           {},
-          false },
+          {},
+          {},
+          {} },
+        { "the whole section gives the field and both labels",
+          shippedQuickBuild,
+          { 70, 53 },
+          { 20, 70, 55, 41 },
+          { 1210, 335, 55, 41 },
+          { "Quick Build", { 20, 20 } },
+          { "Drag and drop blocks", { 150, 20 } } },
+        { "a title without a description",
+          "<QuickBuildPanel><Widget name=\"labelTitle\" bounds=\"20,20,0,30\" text=\"Quick Build\" fontSize=\"22\"/></QuickBuildPanel>",
+          {},
+          {},
+          {},
+          { "Quick Build", { 20, 20 } },
+          {} },
+        { "a description without a title",
+          "<QuickBuildPanel><Widget name=\"labelDescription\" bounds=\"150,20,0,30\" text=\"Drag and drop blocks\" fontSize=\"16\"/></QuickBuildPanel>",
+          {},
+          {},
+          {},
+          {},
+          { "Drag and drop blocks", { 150, 20 } } },
     };
 
     for (const auto& row : cases)
@@ -242,7 +310,12 @@
         QuickBuildPanel panel (nullptr, &skin, nullptr);
         EXPECT_EQ (panel.getBlockSpacing(), row.spacing);
         EXPECT_EQ (panel.getTile (5, 17)->getBounds(), row.lastTile);
-        EXPECT_EQ (panel.getTitleLabel() != nullptr, row.hasTitle);
+        expectTileField (panel, row.firstTile, row.spacing);
+        expectLabel (panel.getTitleLabel(), row.title, "title");
+        expectLabel (panel.getDescriptionLabel(), row.description, "description");
+        // The 108 tiles are always there; each label that the section gives adds one child.
+        EXPECT_EQ (panel.getNumChildComponents(),
+                   108 + (row.title.text != nullptr ? 1 : 0) + (row.description.text != nullptr ? 1 : 0));
         // The panel's own rectangle does not depend on the section, so it is the same for all the
         // rows.
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 522, 1280, 410));
@@ -260,6 +333,9 @@
     // The tiles are made even without a skin, at empty rectangles; the count is 108 and not 110
     // because there are no labels.
     EXPECT_EQ (quickBuild.getNumChildComponents(), 108);
+    expectTileField (quickBuild, {}, {});
+    expectLabel (quickBuild.getTitleLabel(), {}, "title");
+    expectLabel (quickBuild.getDescriptionLabel(), {}, "description");
 
     SceneManagerPanel scenes (nullptr);
     EXPECT_EQ (scenes.getBounds(), juce::Rectangle<int> (0, 522, 1280, 410));
@@ -303,6 +379,8 @@
     ASSERT_NE (quickBuild->getDescriptionLabel(), nullptr);
     EXPECT_EQ (quickBuild->getDescriptionLabel()->getText(), "Drag and drop blocks from below to the grid above to design presets.");
     EXPECT_EQ (quickBuild->getTileStyle().borderRadius, 3.0f);
+    // The steps follow from the two corners above: 1190 / 17 = 70 across and 265 / 5 = 53 down.
+    expectTileField (*quickBuild, { 20, 70, 55, 41 }, { 70, 53 });
 
     quickBuild->setVisible (true);
     // The pages need time to draw their new state before the picture is taken; the panel is hidden
